The round-trip test checks what an emulated instrument's dives look like in the dump and in the DL7 file, but not what the library hands to a C++ caller through KVRTRPMI. A fault in those result queues would go unnoticed here. For all five families, please check that the queues give back the planned dives after a transfer: numbers, depths, dive times, the event and, where the family keeps them, date and start time. Also check that a call which writes the dump leaves the queues empty and that the dump holds everything they held.

The existing round trip runs an emulated instrument, transfers its image and then judges the translation by the files it writes. The fixture's `translate` calls `KVRTranslateProfMem`, so every conclusion about the dives comes from parsed text. The library has a second way out, `KVRTRPMI`, which runs the same translation into four queues that the caller owns: device, dives, samples and events. Nothing in this round trip touches it, so a mistake in filling or emptying those queues would not show here.

The declaration of `KVRTRPMI` makes two promises that matter. With an EXPORTMODE other than 1 or 2, nothing is written and the queues stay filled. After a written export, the queues are emptied. Each promise deserves its own test, because a failure then says at once whether the content or the clean-up is wrong.

I pass the queues as one small struct, `ResultQueues`, which owns the four `legacy::RecordQueue` objects. The fixture gets `translateToQueues` next to `translate`. It builds its block with the same `blockFor` call and the same `PROFILE.CVN`, so the two entry points read the same transferred image and differ only in where the records go.

For the comparison, `ResultQueues::toVectors` copies the records into a `kvr::TranslateQueues`. The reason is practical: the test support already has `depthsOfDive`, which collects a dive's depths by the SYSID of its record, and it takes that type. Writing a second search over `RecordQueue` would duplicate it. The order of the four members is the same in both structs, so the copy is a plain aggregate initialisation.

Mode 0 is my choice for the filling call, since it is neither the DL7 file nor the dump. One point needs care: the declaration says what happens to the queues and to the file for such a mode, but it does not plainly say which result comes back. `KVRTranslateProfMem` returns 103 for an unknown export mode, and I can't be sure that `KVRTRPMI` never does the same. I therefore leave that result unjudged, say so in a comment, and check the queues and the absence of the file instead. If the call failed to translate, the size checks would fail anyway. In mode 2 the result must be 0, and that is asserted.

The expected dive time is currently computed inside the loop over the dump: family 0 has a fixed interval of 180 s, and the other families use the plan's 20 s. The queue test needs the same rule, so I move it into `plannedSeconds` and let both tests call it. The dump check keeps its expectation. For the first planned dive with its six samples, the present expression gives 6 × 180 = 1080 for family 0 and 6 × 20 = 120 for family 3, and the helper gives the same two values.

Take family 3 as an example for the new checks. The first dive record must carry number 1, the depths 10, 30, 60, 66, 40, 12 and a DIVETIMESEC of 120. Its DATE must be the serial of 5 March 2001. Its TIME must be the serial of 14:07, which is 5082001, because a time serial counts hundredths of a second after midnight plus one. In the dump the same start appears only as the text 1407, so a start that is a few seconds off could still look right there. The queue check is stricter on that point.

Family 0 behaves differently in two ways, and the new test has to respect both. It keeps no date or time, so those two checks are skipped for it, just as the dump test skips them. Its ring also yields an extra dive for the unused remainder, so the number of dive records is checked with "at least" and not with equality. For its second planned dive, which has four samples, the expected time is 720 s, where the other families expect 80 s.

There is one planned event, on the first dive's second sample. The plan uses code 0x87 with value 32 for families 3 and 4, and code 0x7F with value 0 for the rest. I write these literals in the test itself and do not derive them from the builder's input, so the expectation stays readable on its own.

The queues also say which sample an event belongs to, through DPQSYSID, and the test follows that link. It requires exactly one sample that has this SYSID and belongs to the first dive. I stop there and do not demand the second sample. The event is recorded before that sample's depth byte, and whether the translator ties it to the sample before or after it would have to be checked first. Both candidates lie in the first dive, so the weaker check is certain and still catches a broken link.

The second test starts with a filling call in mode 0 and keeps those queues as the reference. It then calls in mode 2 with fresh queues, which rules out any influence of records left from the first call. From the dump it counts the lines that start with 20, 30 and 40, for dives, samples and events, and compares the counts with the reference queues. Comparing with the reference and not with the plan means that family 0's extra dive and its samples are counted on both sides. Finally all four queues must be empty.

The counts matter as much as the emptiness. Queues that were never filled would also be empty at the end, so `empty()` alone would pass for a call that did nothing. With the counts, the test shows that the records reached the file before the queues were freed. The guard that the reference holds at least the planned number of dives prevents a comparison of zero with zero.

A detail of the record types shapes the way the checks are written. The records are packed, so a field such as DIVETIMESEC can sit at an odd address, and `EXPECT_EQ` takes its arguments by reference. I convert each field with `static_cast` first, so that the macro gets an ordinary temporary. For the one-byte fields this also makes a failure message print a number and not a character.

I considered putting the queue checks at the end of the existing test, which would save a transfer per family. That test already covers two file formats, though, and its early fatal assertions would hide the queue checks whenever one of them failed. The price is two more transfers for each of the five families, which the fixture already runs at a faster pace. The opening comment speaks of the dump and DL7 alone, so it has to mention the result queues as well.

@@ -1,5 +1,6 @@
 // From the instrument to the logbook's files: an emulated instrument of each family holds a memory built
-// from known dives, the transfer writes its image, and the translation's dump and DL7 give the dives back.
+// from known dives, the transfer writes its image, and the translation's dump, DL7 and result queues give
+// the dives back.
 #include "KvrTranslateExports.h"
 #include "OldImageBuilder.h"
 #include "OldInstruments.h"
@@ -22,6 +23,14 @@
     int number;
     std::vector<int> depths;
 };
+
+// The dive time a translation must give. Family 0 has a fixed interval of 180 s, whatever the plan's
+// 20 s say: the first dive's six samples last 1080 s there and 120 s in the other families.
+int plannedSeconds(const PlannedDive &dive, int family)
+{
+    const int rate = family == 0 ? 180 : 20;
+    return static_cast<int>(dive.depths.size()) * rate;
+}
 
 // Turns the plan into dives for the image builder. The first dive needs at least two samples,
 // because the event is put on its second one without a check.
@@ -53,6 +62,20 @@
     return Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
 }
 
+// The result queues of a translation, owned by the test as a C++ caller of the library owns them.
+struct ResultQueues {
+    legacy::RecordQueue<KVRDeviceRecord> devices;
+    legacy::RecordQueue<KVRDiveRecord> dives;
+    legacy::RecordQueue<KVRSampleRecord> samples;
+    legacy::RecordQueue<KVREventRecord> events;
+
+    // A copy in the form that the helpers of the translation tests read.
+    kvr::TranslateQueues toVectors() const
+    {
+        return {devices.toVector(), dives.toVector(), samples.toVector(), events.toVector()};
+    }
+};
+
 class RoundTrip : public transfertest::TransferFixture, public testing::WithParamInterface<int>
 {
 protected:
@@ -69,6 +92,13 @@
     {
         const KVRTranslateBlock block = blockFor(family, mode, "PROFILE.CVN", out);
         return KVRTranslateProfMem(&block);
+    }
+
+    // The same translation into the caller's queues. They stay filled with a mode other than 1 or 2.
+    int32_t translateToQueues(int family, int mode, const std::string &out, ResultQueues &queues)
+    {
+        const KVRTranslateBlock block = blockFor(family, mode, "PROFILE.CVN", out);
+        return KVRTRPMI(&block, &queues.devices, &queues.dives, &queues.samples, &queues.events);
     }
 
     // Runs the instrument of the family on the image and checks that the transfer writes it unchanged.
@@ -134,10 +164,7 @@
     for (size_t i = 0; i < Planned.size(); ++i) {
         EXPECT_EQ(std::stoi(dumpDives[i][3]), Planned[i].number) << i;
         EXPECT_EQ(depths[i], Planned[i].depths) << i;
-        // Family 0 has a fixed interval of 180 s, whatever the plan's 20 s say. The first dive's
-        // six samples last 1080 s there and 120 s in the other families.
-        const int rate = family == 0 ? 180 : 20;
-        EXPECT_EQ(std::stoi(dumpDives[i][24]), static_cast<int>(Planned[i].depths.size()) * rate) << i;
+        EXPECT_EQ(std::stoi(dumpDives[i][24]), plannedSeconds(Planned[i], family)) << i;
         // Family 0 keeps no date or time. For the others the three dives start at 1407, 1414 and
         // 1421.
         if (family != 0) {
@@ -165,4 +192,72 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST_P(RoundTrip, TheResultQueuesGiveBackTheDivesTheInstrumentHeld)
+{
+    const int family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(transferImage(family, imageOf(family, divesOf(Planned, family >= 3))));
+
+    // Mode 0 writes no file. The interface does not say which result such a mode gives, so the
+    // queues are judged and the result is not.
+    ResultQueues queues;
+    translateToQueues(family, 0, "unwritten.txt", queues);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "unwritten.txt"));
+
+    // The records are packed, so their fields are converted before a check takes a reference.
+    const kvr::TranslateQueues held = queues.toVectors();
+    EXPECT_EQ(held.DLHQ.size(), 1u);
+    ASSERT_GE(held.DHQ.size(), Planned.size());
+    for (size_t i = 0; i < Planned.size(); ++i) {
+        const KVRDiveRecord &dive = held.DHQ[i];
+        EXPECT_EQ(static_cast<int>(dive.STARTOFDIVE.DIVENUMBER), Planned[i].number) << i;
+        EXPECT_EQ(depthsOfDive(held, dive.SYSID), Planned[i].depths) << i;
+        EXPECT_EQ(static_cast<int>(dive.ENDOFDIVE.DIVETIMESEC), plannedSeconds(Planned[i], family)) << i;
+        // Family 0 keeps no date or time.
+        if (family != 0) {
+            EXPECT_EQ(static_cast<int32_t>(dive.STARTOFDIVE.DATE), dateSerial(2001, 3, 5)) << i;
+            EXPECT_EQ(static_cast<int32_t>(dive.STARTOFDIVE.TIME), timeSerial(14, 7 * static_cast<int>(i + 1)))
+                << i;
+        }
+    }
+
+    ASSERT_EQ(held.DAQ.size(), 1u);
+    EXPECT_EQ(static_cast<int>(held.DAQ[0].ALARM), family >= 3 ? 0x87 : 0x7F);
+    EXPECT_EQ(static_cast<int>(held.DAQ[0].VALUE), family >= 3 ? 32 : 0);
+    // The event has to lead to one sample, and that sample to the first dive.
+    size_t carriers = 0;
+    for (const KVRSampleRecord &s : held.DPQ)
+        carriers += s.SYSID == held.DAQ[0].DPQSYSID && s.DHQSYSID == held.DHQ[0].SYSID;
+    EXPECT_EQ(carriers, 1u);
+}
+
+TEST_P(RoundTrip, AWrittenDumpHoldsTheResultQueuesAndEmptiesThem)
+{
+    const int family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(transferImage(family, imageOf(family, divesOf(Planned, family >= 3))));
+
+    // What the queues hold when nothing is written, family 0's extra dive included.
+    ResultQueues filled;
+    translateToQueues(family, 0, "unwritten.txt", filled);
+    ASSERT_GE(filled.dives.records(), Planned.size());
+
+    ResultQueues queues;
+    ASSERT_EQ(translateToQueues(family, 2, "varvikdevice.txt", queues), 0);
+    size_t dives = 0;
+    size_t samples = 0;
+    size_t events = 0;
+    for (const std::string &line : splitAt(readFile(folder() / "varvikdevice.txt"), "\r\n")) {
+        dives += line.starts_with("20,");
+        samples += line.starts_with("30,");
+        events += line.starts_with("40,");
+    }
+    EXPECT_EQ(dives, filled.dives.records());
+    EXPECT_EQ(samples, filled.samples.records());
+    EXPECT_EQ(events, filled.events.records());
+
+    EXPECT_TRUE(queues.devices.empty());
+    EXPECT_TRUE(queues.dives.empty());
+    EXPECT_TRUE(queues.samples.empty());
+    EXPECT_TRUE(queues.events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RoundTrip, testing::Values(0, 1, 2, 3, 4));
